The fit benchmark only calibrates against noise-free observations, the job's own values. The solver's documented stopping rule treats such data as a special case, so the reported time and evaluation count say little about a fit to field measurements. Please add a companion benchmark that runs the same five-value fit on observations with a realistic measurement error of about 10 %, using the same disturbed values on every run and with any standard library. Both fits should also report the root mean square residual as the counter "rmse". The existing benchmark keeps its name, data and settings.

BM_fiveValueFit calibrates against s.observations, which Setup describes as the job's own values at its 3 wells and 20 times, noise-free. A parameter set therefore exists that reproduces the data exactly, and the sum of squares at the optimum is practically zero. Field data never look like that, so the benchmark covers only the easy end of what calibrate is used for.

This matters because of how the solver stops. SolveOptions documents two regimes: with ordinary data the solver stops once an iteration lowers the objective by less than precision^2 / (n - p) of itself, while data without noise have standard errors near 0 and are stopped by parameterTolerance instead. With 60 observations and 5 parameters the first threshold is 1e-10 / 55, about 1.8e-12. A change to precision could thus alter the cost of real fits while the present benchmark hardly moves. How large the difference is for this job I do not know; measuring it is the purpose of the new benchmark.

I keep BM_fiveValueFit as it is and add a second benchmark beside it, instead of turning the noise level into a benchmark argument. An argument would put a suffix into the registered name, and anyone comparing saved results by name would lose the match. The shared body moves into a plain function, fiveValueFit, which takes the observations to fit, and the two registered functions only choose the data. Both use the same 10 starts, 2 threads and logarithmic scale, so the observations are the only input that differs. The floor is computed from the observations passed in, because defaultFloor depends on their smallest positive value.

The error has to suit the residual. The fit runs on Scale::log with no sd or weight set, so the residual is ln m - ln c, apart from the floor. Multiplying each value by exp(sd z), with z standard normal, gives an error of constant size sd on that scale. An additive error would swamp the small concentrations at early times and could even make them negative. A value of 0 stays 0 under multiplication and is still handled by the floor.

The draws must be repeatable, otherwise the evaluation count would change between runs for no reason in the code. A std::mt19937_64 with a fixed seed yields the same bits everywhere, but the algorithm behind std::normal_distribution is left to each standard library. I therefore apply the Box-Muller transform to the engine's bits directly. The uniform number lies in [0, 1), so I take the logarithm of 1 minus it, which is never the logarithm of 0. The two draws for a value are in separate statements, which fixes their order.

Take an observation of 4 with uniform draws 0.5 and 0. The radius is sqrt(-2 ln 0.5), about 1.177, and the cosine is 1, so with sd = 0.1 the factor is exp(0.1177), about 1.125, and the fit sees 4.50. At the true parameters the present data give a residual of ln 4 - ln 4 = 0, whereas the disturbed value gives about -0.118. An observation of 0 is 0 in both cases.

The model factory keeps using s.groups for both data sets. Those groups hold the points, the times and the position of each observation, and withNoise changes only the value of each row, so they remain valid for the disturbed copy. The copy is made before the timing loop starts and does not count towards the measured time.

Calibration already provides rmse, so reporting it costs one assignment per iteration. It shows which regime a fit ended in: close to 0 for the exact data, and around 0.1 or somewhat below for the disturbed data, since the five estimated values absorb part of the error. The tests never run this program, so no test pins this down. Running the program once and checking those two counters, then repeating the run to confirm that "evaluations" is unchanged, is the right check.

@@ -6,7 +6,11 @@
 //                            on the job, the job derived, the same 60 values
 //   BM_fiveValueFit          a 5-value fit (V, ALPHAL, ALPHATH, ALPHATV,
 //                            source) from 10 starts on 2 threads; the counter
-//                            "evaluations" is the number of model evaluations
+//                            "evaluations" is the number of model evaluations,
+//                            "rmse" the root mean square residual it ends with
+//   BM_fiveValueFitNoisy     the same fit to values with an error of about 10 %,
+//                            as measured ones have: the solver's usual stop, on
+//                            the objective's change (SolveOptions)
 //
 // Never run by the tests. Run: build/bench/plumex_fit_bench
 #include <benchmark/benchmark.h>
@@ -14,6 +18,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
+#include <random>
 #include <sstream>
 
 #include "fit/calibration.hpp"
@@ -38,7 +44,7 @@
                                     {"source", 1, 0.1, 10, true}};
   PointGroups groups;
 
-  // Observations: the job's own values at its 3 wells and 20 times (noise-free).
+  // Observations: the job's own values at its 3 wells and 20 times (noise-free; withNoise() adds an error).
   Setup() {
     std::vector<Point> wells;
     for (int j = 0; j < job.values.NOBS; ++j)
@@ -83,23 +89,51 @@
 }
 BENCHMARK(BM_modelEvaluation)->Unit(benchmark::kMicrosecond);
 
-void BM_fiveValueFit(benchmark::State& state) {
+// The observations with each value multiplied by exp(sd z), z standard normal:
+// an error of sd on the log scale of the fit; a value of 0 stays 0. The same
+// values on every run and with any standard library: Box-Muller on the engine's
+// bits, as the algorithm of std::normal_distribution is the library's choice.
+Observations withNoise(Observations observations, double sd) {
+  std::mt19937_64 engine(1);
+  auto uniform = [&engine] { return static_cast<double>(engine() >> 11) * 0x1p-53; };  // in [0, 1)
+  for (Observation& o : observations.rows) {
+    const double radius = std::sqrt(-2 * std::log(1 - uniform()));
+    const double angle = 2 * std::numbers::pi * uniform();
+    o.value *= std::exp(sd * radius * std::cos(angle));
+  }
+  return observations;
+}
+
+// The fit of both benchmarks below; `observations` has the points and times of
+// the setup's own, in their order, so that the setup's groups hold for it.
+void fiveValueFit(benchmark::State& state, const Observations& observations) {
   Setup& s = setup();
   CalibrationSettings settings;
-  settings.residuals = {Scale::log, defaultFloor(s.observations)};
+  settings.residuals = {Scale::log, defaultFloor(observations)};
   settings.search.starts = 10;
   settings.search.threads = 2;
   ModelFactory factory = [&s] {
     return std::make_unique<JobModel>(jobs::JobDefinition::fromInput(kJob, 1), s.keys, s.groups);
   };
   long evaluations = 0;
+  double rmse = 0;
   for (auto _ : state) {
-    Calibration c = calibrate(factory, s.observations, s.parameters, settings);
+    Calibration c = calibrate(factory, observations, s.parameters, settings);
     evaluations = c.search.evaluations;
+    rmse = c.rmse;
     benchmark::DoNotOptimize(c.objective);
   }
   state.counters["evaluations"] = static_cast<double>(evaluations);
+  state.counters["rmse"] = rmse;
 }
+
+void BM_fiveValueFit(benchmark::State& state) { fiveValueFit(state, setup().observations); }
 BENCHMARK(BM_fiveValueFit)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_fiveValueFitNoisy(benchmark::State& state) {
+  const Observations noisy = withNoise(setup().observations, 0.1);
+  fiveValueFit(state, noisy);
+}
+BENCHMARK(BM_fiveValueFitNoisy)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
